The split tests check an edge or vertex map after one split only. A split that hangs a redundant map on an entity, or uses up generation numbers it does not need, would go unnoticed. Splitting probably runs again with every regeneration, so such waste adds up. The tests should pin down what repeated splits of one edge or vertex cost in maps and numbers.

The maps live on bodies that are thrown away and rebuilt on every regeneration, so split_owner is probably one of the busier paths of this model. A test file cannot make that path faster, but it can fix how much work a split is allowed to do. Today the vertex test ends after one split, with the checks that the piece has generation 1 and side 0. The edge test before it ends by checking that end_self has its counter at 1. Neither ending says what a second split costs, or whether an entity ends up with more maps than it needs.

The gap matters because find_vertexmap and find_edgemap return the first map on the entity, and a new attribute joins the end of the owner's chain. A redundant second map is therefore invisible to the lookups, yet it is allocated, and it makes the chain longer for whoever walks it. I check next() on the maps instead: if it is null right after a split, nothing has been hung behind that map. I could compare live_entity_count before and after a split, but that gives one total, while next() names the entity that carries the surplus. A timing check would depend on the machine, so I leave it out.

For edges I split one outline three times, and each piece already has maps on both of its vertices. The class promises a map only to a start vertex that has none, so here the split has no vertex to map. The counter starts at 0, and each split hands one number to the edge that stays and one to the piece. After the first split the outline has generation 1, the piece has 2 and the counter is 2; after the third they are 5, 6 and 6. In each round end_self must keep its counter at 0. If split_owner mapped the start vertex regardless, start_self->next() would no longer be null, although find_vertexmap would still return start_self.

For vertices a second split fits at the end of the existing test, because the state left by the first one is exactly what it needs. The vertex that stays keeps generation 0, the first piece keeps 1, and the second piece takes 2 and points to the same outline vertex. Suppose a split took one number for the piece and then a second one for no purpose. The present check would still see generation 1 on the first piece and pass, whereas the second piece would get 3 instead of 2 and the new check would fail.

All the splits start from the self-map, so I make no claim about splitting a piece that has itself been split off; that would deserve its own case. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the counting that the present checks already establish and from what the map classes promise about split_owner.

@@ -59,6 +59,31 @@
     EXPECT_EQ(end_self->get_NextGeneration(), 1);
 }
 
+TEST(MappingAttribs, RepeatedEdgeSplitsMakeOneMapAndTakeTwoNumbersEach)
+{
+    EDGE* outline = line(0.0, 10.0);
+    auto* self = new edgemap(outline, outline, 0, 0);
+    int taken = 0;
+    for (double x : {8.0, 6.0, 4.0}) {
+        EDGE* piece = line(x, x + 2.0);
+        // Both vertices have maps already, so the split has only the piece itself to map.
+        auto* start_self = new vertexmap(piece->start(), piece->start(), 0, 0);
+        auto* end_self = new vertexmap(piece->end(), piece->end(), 0, 0);
+        ASSERT_TRUE(api_run([&] { self->split_owner(piece); }).ok());
+        taken += 2;
+        edgemap* piece_map = find_edgemap(piece);
+        ASSERT_NE(piece_map, nullptr);
+        EXPECT_EQ(self->get_GenerationCounter(), taken - 1);
+        EXPECT_EQ(piece_map->get_GenerationCounter(), taken);
+        EXPECT_EQ(self->get_NextGeneration(), taken);
+        EXPECT_EQ(end_self->get_NextGeneration(), 0) << "no number is spent on a mapped start vertex";
+        // The find functions stop at the first map; a redundant one would hang behind it.
+        EXPECT_EQ(self->next(), nullptr);
+        EXPECT_EQ(piece_map->next(), nullptr);
+        EXPECT_EQ(start_self->next(), nullptr);
+    }
+}
+
 TEST(MappingAttribs, SplittingAVertexGivesTheNewPieceTheNextGeneration)
 {
     EDGE* e = line(0.0, 1.0);
@@ -72,6 +97,17 @@
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->get_GenerationCounter(), 1);
     EXPECT_EQ(piece->get_Side3D(), 0);
+    // A second split takes one more number and leaves both earlier maps alone.
+    EDGE* other = line(1.0, 2.0);
+    ASSERT_TRUE(api_run([&] { self->split_owner(other->start()); }).ok());
+    vertexmap* second = find_vertexmap(other->start());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->get_Vertex1D(), e->start());
+    EXPECT_EQ(second->get_GenerationCounter(), 2);
+    EXPECT_EQ(self->get_NextGeneration(), 2);
+    EXPECT_EQ(self->get_GenerationCounter(), 0);
+    EXPECT_EQ(piece->get_GenerationCounter(), 1);
+    EXPECT_EQ(self->next(), nullptr) << "the vertex that stays gets no further map";
 }
 
 TEST(MappingAttribs, EdgeMapSplitOnANonEdgeIsReportedByTheOperation)
